In the list windows where Enter and Delete act on rows, Ctrl+C copies just the one current cell, even when several rows are selected. It should copy the selected rows with their columns, so they can be pasted into a spreadsheet. With no row selected, it should work as it does today.

The key filter of the list returns false for any key whose modifiers go beyond the keypad one. Ctrl+C therefore passes through to QTreeWidget, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, whatever the selection is. The student list uses this filter and counts its selected rows, so a selection of several rows is an ordinary state there, and copying one cell out of it is of little use.

The filter is the right place for this because it already sees the key before the list does, and each list connected to it gains the same behaviour without a change in its window. The check has to come before the modifier test, since that test would let Ctrl+C go. I use matches(QKeySequence::Copy) instead of comparing Key_C with the Control modifier, so that the platform's other copy shortcuts work too. The comment on the modifier test then has to speak of any other key.

Rows are read from top to bottom, with a tab between columns and a newline between rows, which is the plain text form spreadsheets accept. A tab or newline inside a cell becomes a space, because otherwise it would shift the columns or split the row. When no row is selected, the filter returns false, so the list still copies its current cell and the clipboard is not overwritten with an empty text.

Take two selected rows with the texts A1, 数学, 月 and B2, 英語, 火, where the current cell is 数学. Today Ctrl+C gives only 数学. With the new behaviour the clipboard holds A1, 数学 and 月 joined by tabs, then a newline, then B2, 英語 and 火 joined in the same way. A test should pin down that text, the case without a selection, and that Ctrl+Enter still does not call m_enter.

@@ -14,7 +14,9 @@
 #include "UiServices.h"
 #include "clsDataList.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -209,7 +211,27 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // A key held with any modifier except the keypad one passes through, so keypad Enter still
+        // Ctrl+C takes the selected rows, a line each with tabs between the columns, as a
+        // spreadsheet pastes them. Without a selection the list copies its current cell itself.
+        if (key->matches(QKeySequence::Copy)) {
+            const auto* list = static_cast<QTreeWidget*>(watched);
+            QStringList lines;
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                const QTreeWidgetItem* item = list->topLevelItem(row);
+                if (!item->isSelected())
+                    continue;
+                QStringList texts;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    texts << item->text(column).replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines << texts.join(QLatin1Char('\t'));
+            }
+            if (lines.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+        // Any other key held with a modifier except the keypad one passes through, so keypad Enter still
         // counts but Ctrl+Enter does not.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
